When the feed server dies during startup, the test helper still waits about 5 seconds and then reports the log without an exit code. It should fail promptly and include the exit code. A server that never announces its port should not be left running after the failure.

The `FeedServerProcess` constructor looks only at the log text. It polls up to 500 times with a 10 ms sleep until a port follows `marker`, and nothing in that loop asks whether the child is still alive. A server that rejects its arguments and exits at once therefore costs the full wait, and the exception carries only `log()`. There is a second gap at the throw: a constructor that throws never runs `~FeedServerProcess`, so a child that is alive but silent is neither signalled nor reaped.

I check the child with `waitpid` and `WNOHANG` in the same loop, whenever the log does not yet hold a complete port line. Shortening the 500 rounds would also fail sooner, but it would punish a slow machine and still say nothing about the cause. Once the child is reaped, I store its code in `exit_code_` and set `pid_` to -1, so no later signal can go to a pid that the system may have reused. For the silent child I call `stop()` before throwing, since that is already what the destructor relies on.

Take a binary that cannot be executed: the child reaches `_exit(127)` and the log is probably empty. At present the caller waits about 5 s and gets "the feed did not start: " with nothing after it. With the change, the loop ends on the first round that finds the child gone, and the text is "the feed did not start: exit code 127, " followed by the log. If the server stays up but prints no port, the message keeps its present form, but the throw comes only after `stop()` returns, which the header says can take 10 s more.

The `pid_ > 0` test matters because a failed `fork` leaves -1, and `waitpid` would take that as any child of the test process. A server that prints its port and exits between the log read and the check now counts as not started, which is reasonable because nobody could connect to it. A test should pass an invalid extra argument to `serve` and expect a `std::runtime_error` whose text contains "exit code", well before 5 s have passed.

@@ -106,18 +106,29 @@
     _exit(127);
   }
   const std::string marker = " on 127.0.0.1:";
-  // Polls up to 500 times 10 ms, about 5 s. It waits for the newline after the marker so a
-  // half-written number is never parsed; stoi stops at the first non-digit.
-  for (int i = 0; i < 500 && port_ == 0; ++i) {
+  bool exited = false;
+  int status = 0;
+  // Polls up to 500 times 10 ms, about 5 s, or until the server exits. It waits for the newline
+  // after the marker so a half-written number is never parsed; stoi stops at the first non-digit.
+  for (int i = 0; i < 500 && port_ == 0 && !exited; ++i) {
     const std::string text = log();
     const std::size_t at = text.find(marker);
     if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
       port_ = std::stoi(text.substr(at + marker.size()));
+    } else if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      exited = true;
+      exit_code_ = exit_code_of(status);
+      pid_ = -1;
     } else {
       std::this_thread::sleep_for(10ms);
     }
   }
-  if (port_ == 0) throw std::runtime_error("the feed did not start: " + log());
+  if (port_ == 0) {
+    // The destructor does not run when the constructor throws, so a server still up is ended here.
+    stop();
+    const std::string why = exited ? "exit code " + std::to_string(exit_code_) + ", " : "";
+    throw std::runtime_error("the feed did not start: " + why + log());
+  }
 }
 
 FeedServerProcess::~FeedServerProcess() { stop(); }
